When a digit starts the quick search in the agreements grid, the list can stop on the wrong row or miss an invoice that is there. An invoice number of 13 or more characters with separators is looked for as a barcode. A short number stops on an earlier, longer number that merely begins with it. Spaces pasted around the text spoil the search, and a blank text is still searched for.

Only an all-digit text of that length should count as a barcode, and an exactly equal number should win over a longer one. The quick-search prompt should ignore surrounding spaces and treat a blank answer like a cancelled one.

The digit branch of DBGridAgreementKeyPress makes two decisions about the confirmed text, and both are too loose. It picks the field with text.size() >= 13, so length alone separates a barcode from an invoice number. It then calls Locate once with LocateOptions{true, true}, that is, ignoring case and with partialKey, which accepts any row whose field starts with the text. The comment above the function promises something narrower, a barcode "from 13 digits on", and the code never checks that the characters are digits.

The first fault shows with a composed invoice number. Take 00-2024-12-0015, which has 15 characters. Today barcode is true, the search goes to the BarCode field, and the user reads "Штрих-код 00-2024-12-0015 - не знайдено !" even when an agreement with exactly that Score_Num is in the list. With the digit check the hyphens rule the barcode out, so the search goes to Score_Num and finds the row. If the row is missing, the message speaks of "Рахунок номер", which is what the user asked for.

The second fault comes from the partial match. Suppose the list shows 125 above 12 and the user confirms 12. Both values start with 12, so Locate stops on 125, the first row in list order. The user asked for a number that exists and lands on another agreement. Typing more characters cannot help, because the text is already complete.

For this I want an exact search first and the partial one only when it finds nothing. Dropping partialKey altogether would be simpler, but typing just the start of a number is a useful habit that the present call supports, and it should keep working. With two calls, 12 reaches the row 12, while 12 in a list that holds only 125 still reaches 125. Both calls keep the case-insensitive option, so letters inside a number compare as they do now. The pair belongs in a small local function, locateNumber, because the order of the two calls is the whole point and deserves a name and a comment.

The barcode rule also becomes a local function, isBarcode, built on the existing isDigit. I keep the threshold of 13 and the ASCII digit test, so a plain scanned code of 13 digits takes the same path as before. An invoice number made of 13 or more digits and nothing else is still read as a barcode. That is the documented rule, and the text alone gives no way to tell the two apart. The check needs std::all_of, hence the <algorithm> include.

The third weakness lies in askFindText, which passes on whatever askText returns. A number pasted with a leading space matches neither exactly nor as a prefix, and a trailing space counts towards the length. Twelve digits followed by one space make 13 characters, so today that text even becomes a barcode search. Trimming once, before anyone looks at the text, cures the lookup, the length check and the name shown in the not-found message together.

A blank answer is a related case. If the user clears the field and confirms, the text is empty, and every text value starts with an empty text, so the partial search probably just jumps to the first row. A text of spaces only is no better as a request. After trimming, askFindText returns false for an empty result, and DBGridAgreementKeyPress already returns silently in that case, as it does after a cancel. I prefer this to a not-found message, because nothing was asked for.

I put the trimming in askFindText and not in askText. askText is the general prompt with a caption and a text, and other commands may use it for values where an empty answer means something. askFindText exists for the quick searches only. The customer branch goes through it as well, and searchPaymentList, which serves the payment and tax-invoice grids, probably does too. Those searches match names and numbers that contain the text, so a stray outer space could only hide hits there. Their queries and messages do not have to change.

Two comments need attention besides the code. The one at the top of the file says that the list moves to the first hit, which is no longer the full story once an equal number takes precedence. The one above DBGridAgreementKeyPress should say that a barcode consists of digits and nothing else. No declaration in FMain.h is affected, since the new helpers are local to the file and the member signatures stay as they are.

A test should pin down the 15-character number with hyphens reaching its row through Score_Num, and a plain 13-digit code still reaching its row through BarCode. It should also hold the list with 125 above 12, where 12 must win, next to a case where only the longer number exists and is still found. For the prompt, a number with spaces on both sides should find its row, and a confirmed text of spaces should leave the current row alone and show no message.

@@ -1,5 +1,7 @@
 // The journal grids' colours and their quick search: typing a digit or a
-// letter into a grid asks for the text and moves the list to the first hit.
+// letter into a grid asks for the text and moves the list to the first hit;
+// an invoice number or barcode equal to the text goes before the ones that
+// only start with it.
 
 #include "shell/FMain.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 JournalStyle::RowValue rowOf(const DbGridCell& cell)
@@ -23,6 +27,24 @@
 bool isDigit(QChar typed)
 {
     return typed >= u'0' && typed <= u'9';
+}
+
+// The shortest barcode; a shorter run of digits is an invoice number.
+constexpr qsizetype kBarcodeDigits = 13;
+
+// Digits only: an invoice number made of several parts can be as long as a
+// barcode, but has separators or letters in it.
+bool isBarcode(const QString& text)
+{
+    return text.size() >= kBarcodeDigits && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Moves the list to the row whose field equals the text; when there is none,
+// to the first row whose field starts with it. Letter case is ignored.
+bool locateNumber(Dataset& list, const QString& field, const QString& text)
+{
+    return list.Locate(field, text, LocateOptions{true, false}) ||
+           list.Locate(field, text, LocateOptions{true, true});
 }
 
 } // namespace
@@ -54,11 +76,16 @@
     DBGridTaxBlank->setSearchHook([this](QChar typed) { DBGridTaxBlankKeyPress(typed); });
 }
 
-// The find prompt, opened with the character typed; false unless confirmed.
+// The find prompt, opened with the character typed. The text comes back
+// without the spaces around it; false unless a text that is not blank was
+// confirmed.
 bool TMain::askFindText(const QString& caption, QChar typed, QString& text)
 {
     text = QString(typed);
-    return askText(caption, text);
+    if (!askText(caption, text))
+        return false;
+    text = text.trimmed();
+    return !text.isEmpty();
 }
 
 bool TMain::askText(const QString& caption, QString& text)
@@ -85,8 +112,9 @@
     Dialogs::current().showMessage(text);
 }
 
-// A digit looks for an invoice number (a barcode from 13 digits on) in the
-// list; a letter for a customer in the whole journal.
+// A digit looks in the list for an invoice number, or for a barcode when the
+// text is 13 or more digits and nothing else; a letter looks for a customer in
+// the whole journal.
 void TMain::DBGridAgreementKeyPress(QChar typed)
 {
     const bool digit = isDigit(typed);
@@ -101,9 +129,9 @@
             reportNotFound(QStringLiteral("Замовник") + text + QStringLiteral(" - не знайдено !"));
         return;
     }
-    const bool barcode = text.size() >= 13;
-    if (!dm1.QbAgreement->Locate(barcode ? QStringLiteral("BarCode") : QStringLiteral("Score_Num"),
-                                 text, LocateOptions{true, true}))
+    const bool barcode = isBarcode(text);
+    if (!locateNumber(*dm1.QbAgreement,
+                      barcode ? QStringLiteral("BarCode") : QStringLiteral("Score_Num"), text))
         reportNotFound((barcode ? QStringLiteral("Штрих-код ") : QStringLiteral("Рахунок номер ")) +
                        text + QStringLiteral(" - не знайдено !"));
 }
